On a case-sensitive file system, the voice archive stays unavailable when the path given for it differs from the real file only in the letter case of the file name, such as CV.AOS for a disc mount that lists cv.aos. Such a path should open that file, while paths that open today behave as before.

OpenArchives hands cvPath to CArc::Open exactly as it receives it and ignores the result. On a case-sensitive file system, a path that is right except for the case of its file name therefore opens nothing. CArc documents that a failed Open returns 0 and leaves the archive closed and empty, so a later Reopen probably has nothing useful to work with either. Disc mounts are the likely place for this, because the mount can decide whether names appear in upper or lower case. The archives opened through the open lambda probably already match in any case, which would make the voice archive the exception.

I keep the literal Open as the first attempt and search for another spelling only when it returns 0. Resolving the path before opening would be shorter, but it could change the text of the stored path even for archives that open today. platform::FindCaseInsensitive already does the matching, but it needs a root and a relative name, whereas cvPath is one string. A small helper splits it at the last slash. Only the file name is matched loosely and the folder is taken as written, since the folder is probably a mount point or a setting that the caller has already chosen.

Take cvPath "/mnt/disc/CV.AOS" where the disc holds cv.aos. At present Open returns 0 and the archive stays empty. With the new lines the helper looks for "CV.AOS" under "/mnt/disc", finds cv.aos, and the second Open reads its directory with the same fromDisc value. If CV.AOS exists under that exact name, the first Open succeeds and no search takes place.

A bare "CV.AOS" is searched for in the current folder, and "/CV.AOS" needs "/" as its root instead of an empty string. The lookup prefers the exact name, so a damaged file normally comes back under the same path, and the comparison with cvPath then avoids reading it twice. An empty cvPath still opens nothing. A test should create a lower-case archive, pass the upper-case path, and expect ReopenVoiceArchive to return non-null. It should also check that a path with no matching file still gives null.

@@ -23,6 +23,17 @@
 std::string WithCmpExtension(std::string_view name) {
   size_t dot = name.rfind('.');
   return std::string(name.substr(0, dot)) + ".cmp";
+}
+
+// The regular file that `path` names when the letter case of its last part is ignored, or nothing.
+// The folder before that part is taken as written.
+std::optional<std::string> FindIgnoringNameCase(const std::string& path) {
+  const auto kind = platform::FileKind::kRegularFile;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return platform::FindCaseInsensitive(".", path, kind);
+  // The root folder is its own slash.
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  return platform::FindCaseInsensitive(folder, path.substr(slash + 1), kind);
 }
 
 const char* SoundFolder(SoundKind kind) {
@@ -64,9 +75,15 @@
   };
   open(ArcKind::kGrp, "GRP.AOS");
   open(ArcKind::kScr, "SCR.AOS");
-  // The voice archive is opened only when a path is given; the second argument is 1 or 0 from
-  // `cvFromDisc`.
-  if (!cvPath.empty()) archive(ArcKind::kCv).Open(cvPath, cvFromDisc ? 1 : 0);
+  // The voice archive is opened only when a path is given: as written first, then under another
+  // letter case of its file name, as a disc mount may list it.
+  if (!cvPath.empty()) {
+    const int fromDisc = cvFromDisc ? 1 : 0;
+    if (!archive(ArcKind::kCv).Open(cvPath, fromDisc)) {
+      const auto path = FindIgnoringNameCase(cvPath);
+      if (path && *path != cvPath) archive(ArcKind::kCv).Open(*path, fromDisc);
+    }
+  }
   open(ArcKind::kBgm, "BGM.AOS");
   open(ArcKind::kSe, "SE.AOS");
   // The voice archive is left closed here; ReopenVoiceArchive opens it again when it is needed.
